The Haar stream tests only ever run the transform in the coefficient form a freshly browsed job starts with, so the reference comparison uses a single factor, 0.70710677f. The other form users can pick, HaarForm::Half, is never run here, and a wrong factor there would go unnoticed. Please have the tall-band comparison of raster and picture cover the Half form as well, and check a few Half coefficients against values worked out by hand, so they do not depend on the shared block arithmetic. The existing checks, including the starting form, must stay as strict as they are.

The tall-band test browses a 1024 × 4096 band, runs five levels and compares the stored raster byte for byte with Decompose called with 0.70710677f. It never touches job.form, so it runs whatever form the browsed job holds. HaarJob declares that field with InverseSqrt2 as its default, which fits the factor the test passes. The first value of the enum, Half, is therefore not exercised by this comparison at all.

That matters because the form is a user's choice that changes every stored coefficient. If the run ignored job.form, or mapped Half to the wrong multiplier, the tall-band test would still pass. The factor also has an effect beyond plain scaling: each approximation is truncated to an integer before it feeds the next level, so the two forms lose different fractions and their deeper levels are not simple multiples of each other.

Decompose already takes the factor as an argument, so the reference needs no new arithmetic. What ties the test to one form is the test body, which fixes the factor and leaves the form alone. I turn that body into a member function of the fixture, CheckTallBandAgainstReference, taking a form and its factor, and call it from two tests. The original test name stays, and a second test covers Half with 0.5f. That multiplier is what the name Half says; the mapping itself sits in the transform, so this value is an inference that the tests then hold in place.

I considered a value-parameterized test. It would rename the existing case and need a derived fixture plus an instantiation, all for two rows of data. A loop over the forms inside the body would reindent everything and run both forms in the same temporary folder, where the second run would find the first run's outputs. Two tests calling one function give each form its own fixture and folder, and the name of a failing test says which form broke.

One thing could be lost quietly here. Because the present test leaves job.form unset, it also confirms that a browsed job starts in the 1/√2 form. Once the shared function assigns the form, that confirmation would disappear. So I check that job.form equals HaarForm::InverseSqrt2 right after browsing and before assigning the requested form. A changed default then still fails, and with a clearer message than a raster mismatch.

Comparing with Decompose has a limit of its own: it computes its coefficients with HaarBlock, the block function declared in the cascade's header, and the streamed run probably uses the same one. An error inside it would show up on both sides and cancel out. For that reason I also want a few coefficients whose expected values are plain numbers. I take a 64 × 64 pattern band and overwrite its top-left 4 × 4 corner with four copies of the block 1 2 / 4 8. The rest stays patterned, so no sub-band becomes constant and the picture's stretch has a real range to work with.

For that block the sum is 15, left minus right column is −5, and top minus bottom line is −9. In the 1/√2 form, which is all the present test runs, these would give an approximation of about 10.607, a first detail of about −3.536 and a second of about −6.364. In the Half form they give 7.5, −2.5 and −4.5. The first-level details are stored at line 0, column 32 and at line 32, column 0, since each level-1 sub-band is 32 samples on a side, and neighbouring blocks in the corner repeat them.

The second level shows the truncation. In the Half form, 7.5 becomes 7, four of them sum to 28, and the stored approximation is 14. Rounding to 8 would give 16, and carrying the fraction would give 15, so the value 14 rules out both. In the 1/√2 form, 10.607 becomes 10 and the result is about 28.284. Because the four inputs are equal, both level-2 details checked in the Half form are 0, at line 0, column 16 and at line 16, column 0.

Every expected value in the Half test is exactly representable as a float, so EXPECT_EQ is appropriate and no tolerance is needed. I leave the third detail out of the hand-worked values: its description says only that it is diagonal and does not spell out a sign, and the byte comparison of the tall band covers it anyway. The values are copied out of the raster bytes with std::memcpy, after an assertion on the file size so that a short file fails cleanly instead of being read past its end.

The picture checks need no separate treatment. They take each sub-band's range from the reference result, so passing the Half reference through the same function predicts the Half picture at the same six positions. The cost is a second run of the tall band, which seems acceptable for covering a choice the tool offers. The comment at the top of the tests and the one about the reference factor both need rewording so that they describe the two forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the streamed Haar transform against a plain whole-level decomposition of a tall 16-bit
- * band read in strips. It also checks where the header goes, that a failed picture or header stops
+ * band read in strips, in both coefficient forms, and against a few Half coefficients worked out
+ * by hand. It also checks where the header goes, that a failed picture or header stops
  * the run and removes its outputs, and that cancelling while the picture is written leaves
  * nothing. Decompose is the reference: it works each level over the whole band, fills the nested
  * quadrants of a float raster and records every sub-band's range. The picture checks use those
@@ -109,6 +110,10 @@
         return job;
     }
 
+    // Runs the tall band in the given form and compares the raster and the picture with the
+    // reference computed with that form's factor.
+    void CheckTallBandAgainstReference(HaarForm form, float factor);
+
     testing::TempDir dir;
     testing::FakeHost host;
     RunCounters counters;
@@ -116,16 +121,19 @@
 
 // 1024 × 4096 16-bit samples are read in two strips; every level still pairs its lines across
 // the strip boundary, and the picture stretches each sub-band by its own range.
-TEST_F(HaarStreamTest, RasterAndPictureEqualAWholeLevelDecompositionAcrossStrips)
+void HaarStreamTest::CheckTallBandAgainstReference(HaarForm form, float factor)
 {
     const int w = 1024;
     const int h = 4096;
     const std::vector<std::int16_t> band = testing::PatternBand(w, h, 30000, 11);
     HaarJob job = Job("tall.img", w, h, band, 5);
-    ASSERT_EQ(ComputeHaarTransform(job, counters, host), RunOutcome::Finished);
-    // The reference uses the 1/√2 factor; the stored floats must match it byte for byte, not
-    // merely within a tolerance.
-    const ReferenceHaar expected = Decompose(band, w, h, 5, 0.70710677f);
+    // A browsed job starts in the 1/√2 form; any other is the user's choice.
+    EXPECT_EQ(job.form, HaarForm::InverseSqrt2);
+    job.form = form;
+    ASSERT_EQ(ComputeHaarTransform(job, counters, host), RunOutcome::Finished);
+    // The reference uses the form's own factor; the stored floats must match it byte for byte,
+    // not merely within a tolerance.
+    const ReferenceHaar expected = Decompose(band, w, h, 5, factor);
     const std::string raster = testing::ReadFileBytes(job.outputImagePath);
     // One four-byte float per input sample: the raster keeps the input's 1024 x 4096 shape, with
     // all levels nested in it.
@@ -152,6 +160,49 @@
     }
 }
 
+TEST_F(HaarStreamTest, RasterAndPictureEqualAWholeLevelDecompositionAcrossStrips)
+{
+    CheckTallBandAgainstReference(HaarForm::InverseSqrt2, 0.70710677f);
+}
+
+TEST_F(HaarStreamTest, HalfFormEqualsAWholeLevelDecompositionAcrossStrips)
+{
+    CheckTallBandAgainstReference(HaarForm::Half, 0.5f);
+}
+
+// The reference shares HaarBlock with the program; these values are worked out by hand instead.
+TEST_F(HaarStreamTest, HalfFormStoresCoefficientsWorkedOutByHand)
+{
+    const int side = 64;
+    std::vector<std::int16_t> band = testing::PatternBand(side, side, 500);
+    // The top-left 4 x 4 samples are four copies of one block; the pattern around them keeps
+    // every sub-band from being constant.
+    const std::int16_t block[2][2] = {{1, 2}, {4, 8}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            band[static_cast<std::size_t>(i) * side + j] = block[i % 2][j % 2];
+    }
+    HaarJob job = Job("band.img", side, side, band, 2);
+    job.form = HaarForm::Half;
+    ASSERT_EQ(ComputeHaarTransform(job, counters, host), RunOutcome::Finished);
+    const std::string raster = testing::ReadFileBytes(job.outputImagePath);
+    ASSERT_EQ(raster.size(), band.size() * 4);
+    const auto coefficient = [&](int line, int column) {
+        float value = 0;
+        std::memcpy(&value, raster.data() + (line * side + column) * 4, sizeof(value));
+        return value;
+    };
+    // Level 1: left minus right column is 5 − 10, top minus bottom line is 3 − 12.
+    EXPECT_EQ(coefficient(0, 32), -2.5f);
+    EXPECT_EQ(coefficient(1, 33), -2.5f);
+    EXPECT_EQ(coefficient(32, 0), -4.5f);
+    EXPECT_EQ(coefficient(33, 1), -4.5f);
+    // Level 2 works on four approximations of 7.5, each truncated to 7: 28 / 2, and no detail.
+    EXPECT_EQ(coefficient(0, 0), 14.0f);
+    EXPECT_EQ(coefficient(0, 16), 0.0f);
+    EXPECT_EQ(coefficient(16, 0), 0.0f);
+}
+
 TEST_F(HaarStreamTest, HeaderGoesBesideTheChosenOutput)
 {
     HaarJob job = Job("band.img", 64, 64, testing::PatternBand(64, 64, 500), 1);
